The gift box tests don't pin down when the box decides whether to appear. Today a rewarded video is either ready when the house opens and stays so, or arrives after three seconds have passed. A box that checked at opening and only delayed its appearance would still pass.

Please cover a video that arrives before the three seconds are up, one that is ready at opening but gone by then, and a second visit to the house after a first one without a gift. The existing checks should keep their timing and strictness.

The rule for the gift box has two halves: it appears three seconds after the house opens, and only if a rewarded video can be shown at that moment. The present cases check the first half well, with one look at 2.9 s and another at 3.1 s. The second half is checked only where the answer is the same at opening and at three seconds, so the moment of the decision is not really tested.

Take a box that asks about the video when the house opens, remembers the answer and reveals itself three seconds later. In the parameterised case, at least one ad is scripted to be ready before `Boot`, so that box stays hidden at 2.9 s and is shown at 3.1 s, as expected. In the case where nothing is ready, the answer is no at opening and still no at 3.1 s, and the later video is ignored. The wrong box passes both.

Separating the two designs needs a change of supply between the opening and the three-second mark, and that change can go in either direction. If a video arrives in that window, the correct box appears and the early-deciding one does not. If a video is lost in that window, the correct box stays hidden and the early-deciding one appears over nothing. I want both, because each catches a mistake that a child would notice differently: a missing gift in one case, a gift with no video behind it in the other.

For the arriving video, both rewarded ads start with `AdFill::NoFill`. One second after the opening I switch the second network's answer to `AdFill::Fill` and reload, then wait at most one more second until `IsRewardedVideoReady` holds. The box must still be hidden there, at most about two seconds in. A further 3.1 s takes the total past the due moment whatever the load took, and the box must then be shown. With the bound on the wait, a slow load fails the test clearly instead of slipping past the three-second mark.

For the lost video, the first network has no ad, so the second network's video is the only reason to show a gift. I assert that it is ready right after the opening, then reload with `AdFill::NoFill`. `ReloadVidnetAds` is documented to forget the loaded ad and load another, so after the refusal nothing is left. At 2.9 s I assert that the video really is gone, and at 3.1 s the box must still be hidden. Without those two assertions on the manager, the missing gift could have some unrelated cause.

The third gap is a second visit. The decision is made once, and the present cases show that a late video does not bring the box within the same visit. They say nothing about the next one. If the single decision were remembered for the whole run instead of for the opened house, a child who came in before the first video loaded would not see a gift until the game restarted. So the new case has a first visit with nothing ready, leaves, lets a video load, and comes back.

On that second visit I check at 2.9 s as well as at 3.1 s. Looking only at 3.1 s would accept a box that appears at once because the first visit's wait had already run out. With both looks, the wait has to start afresh along with the check.

Leaving the house needs some care in the fixture. `gift` and `vedio` are plain pointers into the scene, and once another scene replaces it, they point at destroyed objects. `OpenHouse` asserts only that `gift` is not null, so a stale pointer would satisfy it on a second opening. `LeaveHouse` therefore loads the empty "Next" scene that the ad manager fixture already registers, confirms that it is active, and clears both pointers. The assertion in `OpenHouse` then proves that the builder ran again. I prefer this to loading "InDoor" over itself, because going through another scene is how a player leaves and returns.

The ad manager keeps itself across scene loads, so `manager` stays usable between the visits, and the reload in the empty scene goes through the same call as a reload in the house. This is also why the video can be loaded before the second opening, which keeps that case about the visit and not about a video arriving partway through it.

Several cases now share the same script changes, so I put them in two small helpers. `NoRewardedFill` makes both networks refuse, and `ReloadVideo` sets the next answer and requests a new video. The existing case with nothing ready uses them too, in the same order as before: refuse, boot, open, wait, check, then supply a video. The parameterised case keeps its own conditions, because it sets each network separately.

The two instants around the due moment also get names, `kBeforeDue` for 2.9 s and `kAfterDue` for 3.1 s. I considered deriving them from `TouchGift::kDelay`, but then the tests would follow any change to that constant and would no longer insist on three seconds. Keeping the literals in the fixture preserves that strictness. The second wait becomes `kAfterDue - kBeforeDue`, which is the former 0.2 s apart from float rounding, and since waits are rounded up to whole frames it still comes to twelve frames.

I leave out the case where the first network's ad arrives in the window. Its requests answer on another thread and have their own rules about repeating, which belong to the manager's tests, and the moment of the decision is already settled by the second network's video. Nothing in the game itself has to change: the box is documented to decide at three seconds, once, and the new cases should hold as it stands. The comment at the top of the tests also needs to say that the decision belongs to each opening, since a case now depends on it.

@@ -1,5 +1,6 @@
 // The house's gift box: shown 3 s in when a rewarded video can be shown then, and never otherwise; a tap
-// opens the coins-for-a-video panel.
+// opens the coins-for-a-video panel. The check is made at that moment, once for each opening of the
+// house.
 
 #include "indoor/touch_gift.h"
 
@@ -12,6 +13,11 @@
 
 class TouchGiftTest : public testing::AdsPanelTest {
  protected:
+  // Seconds after the opening, either side of the moment the gift is due. Written out rather than
+  // taken from TouchGift::kDelay, so that the tests hold the box to three seconds.
+  static constexpr float kBeforeDue = 2.9f;
+  static constexpr float kAfterDue = 3.1f;
+
   // Only registers the scene. The two pointers stay null until OpenHouse loads it and the builder
   // runs, which lets a test script the ads and boot first.
   TouchGiftTest() {
@@ -25,6 +31,25 @@
     engine.LoadScene("InDoor");
     Frame();
     ASSERT_TRUE(gift);
+  }
+  // Goes to an empty scene. The house's objects are destroyed with it, so the pointers are cleared
+  // and the next OpenHouse has to bring a new box.
+  void LeaveHouse() {
+    engine.LoadScene("Next");
+    Frame();
+    ASSERT_TRUE(Active("Next"));
+    gift = nullptr;
+    vedio = nullptr;
+  }
+  // Neither network has a rewarded ad to give from now on.
+  void NoRewardedFill() {
+    script.rewardedVideo.fill = AdFill::NoFill;
+    script.rewarded.fill = AdFill::NoFill;
+  }
+  // Drops the second network's video and asks for another, which is answered with `fill`.
+  void ReloadVideo(AdFill fill) {
+    script.rewardedVideo.fill = fill;
+    manager->ReloadVidnetAds("rewardedVideo");
   }
   // Looks at the box's own object, not at the component, which is there from the start even while
   // the box is hidden.
@@ -52,10 +77,9 @@
   Boot();
   OpenHouse();
   EXPECT_EQ(TouchGift::instace.Get(), gift);
-  // The two waits end at 2.9 s and 3.1 s, either side of the moment the gift is due.
-  Seconds(2.9f);
+  Seconds(kBeforeDue);
   EXPECT_FALSE(GiftShown());
-  Seconds(0.2f);
+  Seconds(kAfterDue - kBeforeDue);
   EXPECT_TRUE(GiftShown());
 }
 
@@ -67,19 +91,58 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchGiftTest, NothingReadyAtThreeSecondsMeansNoGiftEvenWhenAVideoArrivesLater) {
-  script.rewardedVideo.fill = AdFill::NoFill;
-  script.rewarded.fill = AdFill::NoFill;
+  NoRewardedFill();
   Boot();
   OpenHouse();
-  Seconds(3.1f);
+  Seconds(kAfterDue);
   EXPECT_FALSE(GiftShown());
-  script.rewardedVideo.fill = AdFill::Fill;
-  manager->ReloadVidnetAds("rewardedVideo");
+  ReloadVideo(AdFill::Fill);
   // Waits until a video really is ready, otherwise the missing gift below would prove nothing. The
   // ten seconds after it would reveal a check that was repeated.
   ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
   Seconds(10);
   EXPECT_FALSE(GiftShown());
+}
+
+TEST_F(TouchGiftTest, AVideoArrivingBeforeThreeSecondsBringsTheGift) {
+  NoRewardedFill();
+  Boot();
+  OpenHouse();
+  Seconds(1);
+  ReloadVideo(AdFill::Fill);
+  // Ready at most two seconds in, so before the gift is due.
+  ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }, 1.f));
+  EXPECT_FALSE(GiftShown());
+  Seconds(kAfterDue);
+  EXPECT_TRUE(GiftShown());
+}
+
+TEST_F(TouchGiftTest, AVideoLostBeforeThreeSecondsMeansNoGift) {
+  script.rewarded.fill = AdFill::NoFill;  // the video is the only reason for a gift
+  Boot();
+  OpenHouse();
+  ASSERT_TRUE(manager->IsRewardedVideoReady());
+  ReloadVideo(AdFill::NoFill);
+  Seconds(kBeforeDue);
+  ASSERT_FALSE(manager->IsRewardedVideoReady());
+  Seconds(kAfterDue - kBeforeDue);
+  EXPECT_FALSE(GiftShown());
+}
+
+TEST_F(TouchGiftTest, ASecondVisitWaitsAndChecksAgain) {
+  NoRewardedFill();
+  Boot();
+  OpenHouse();
+  Seconds(kAfterDue);
+  EXPECT_FALSE(GiftShown());
+  LeaveHouse();
+  ReloadVideo(AdFill::Fill);
+  ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
+  OpenHouse();
+  Seconds(kBeforeDue);
+  EXPECT_FALSE(GiftShown());
+  Seconds(kAfterDue - kBeforeDue);
+  EXPECT_TRUE(GiftShown());
 }
 
 TEST_F(TouchGiftTest, WithoutAnAdManagerThereIsNoGift) {
@@ -91,7 +154,7 @@
 TEST_F(TouchGiftTest, ATapOpensTheVideoPanelAndTheGiftStays) {
   Boot();
   OpenHouse();
-  Seconds(3.1f);
+  Seconds(kAfterDue);
   ASSERT_TRUE(GiftShown());
   gift->Click();
   EXPECT_TRUE(vedio->panel->activeSelf());
